Make Display and Update useful on a container. Calling either one with the number of a sheet or a tab looks at that one control only, so the entries and lists on the page stay as they are, and Update reports success without checking any text on it. A procedure that loads or saves one page must name each control itself or use 0, which touches the whole window. A container's number should cover the container and everything inside it, at any depth, hidden pages included. Control 0, ordinary controls and unknown numbers should behave as they do today.

Both DisplayControls and Update turn their `control` argument into a range. For 0 the range runs from 1 to the number of controls, and for any other value `first` and `last` are both that value. The loop therefore meets exactly one control when a number is given, and the `parent` of the other controls plays no part in the choice.

That is right for an entry or a list, but not for a sheet or a tab. In Update, a control that is unbound or not entry-like is skipped, so a tab's number collects no jobs at all. Display with the same number probably finds nothing to show either, because a tab normally has neither rows nor a bound variable. The worst part is Update's result: it is true when no text was refused, so a caller that checks a page before saving is told the page is valid although nothing on it was read.

Take a window where control 1 is a sheet, control 2 a tab with parent 1, control 3 a date entry with parent 2, control 4 a list with parent 2, control 5 a second tab with parent 1, and control 6 an entry with parent 5. Today Update(window, 2) sets `first` and `last` to 2, skips the tab and returns true, even if control 3 holds an impossible date. With containers covered, the call considers 2, 3 and 4, skips 2 and 4 because neither is a bound entry-like control, tries the text of control 3 and returns false for the bad date. Display(window, 2) considers the same three numbers, and Display(window, 1) considers all six.

I want the choice of controls in one place, because the two functions repeat the same range computation and must agree on what a container covers. A helper, ControlsCovered, returns the numbers in ascending order, and both loops iterate over its result. The rest of each loop body can stay as it is, since it already looks up each number and skips what does not apply to it.

Membership is decided by walking upwards from each control through `parent` until the container is reached or the chain ends. The alternative is to start at the container and gather its children level by level, but that needs a work list, and the result would have to be sorted to keep number order. Walking up costs at most the number of controls times the nesting depth in a well-formed window, which is small for a dialog. For control 0 the walk is skipped altogether. This matters because ACCEPT's redisplay of changed values goes through DisplayControls with 0 on every turn.

The upward walk needs a bound. Parents come from definitions written by the program, and nothing in the walk itself guarantees that they form a tree. If control 7 names 8 as its parent and 8 names 7, an unbounded walk looking for control 2 would spin forever with the engine's lock held. I stop after as many steps as there are controls plus one, which is enough to reach any real ancestor. A parent number that has no control ends the walk as well, so a number outside the window never matches anything.

Those rules keep the existing cases intact. An entry's number still yields only that entry, provided no control names it as a parent. An unknown number or a menu's negative number yields an empty list, where today the lookup returns nullptr and the loop moves on. Number 0 yields 1 to the count, as before. The ownership check still runs first in both functions, so its errors do not change.

I include controls on pages that are not selected and controls that are hidden. Control 0 makes no such distinction today, and a container should behave as a smaller version of it. Leaving hidden pages out would also make Update on a sheet return true while a bad date sits on another tab, which is the very surprise I want to remove.

Callers that already pass a container's number will notice the difference, and that is what is being asked for. Display on a tab now shows the variables' values in its entries, which probably replaces text typed there but not yet taken, just as Display with 0 does. It also asks the list sources on that page for their rows again. I still have to check whether the event loop passes a sheet's or tab's number to Update by itself, because such a call would now take the page's texts too.

A test should pin down the six-control window above. Display on tab 2 should change the shown text of control 3 and the rows of control 4, and leave control 6 alone. Update on sheet 1 should reach both entries through their tabs, and it should return false for an impossible date in control 3 while still taking a valid text from control 6. Two more cases are worth having: a pair of controls that name each other as parent, where the call must return, and an unknown number, where nothing must change.

@@ -274,6 +274,34 @@
   return model.get();
 }
 
+// True when control `number` is `container` itself or lies inside it, at any depth: an entry on a
+// tab is within the tab and within the tab's sheet.
+bool IsWithin(const WindowModel& window, int32_t number, int32_t container) {
+  // Parents come from the program's definitions and may form a loop, so the walk ends after one
+  // step more than there are controls.
+  for (size_t steps = 0; steps <= window.controls.size(); ++steps) {
+    const ControlModel* control = window.control(number);
+    // Past a top-level control (parent 0), or at a parent number with no control, there is no
+    // container left to meet.
+    if (control == nullptr) return false;
+    if (number == container) return true;
+    number = control->parent;
+  }
+  return false;
+}
+
+// The numbers of the controls that Display and Update cover when called with `control`, in
+// ascending order. 0 covers every control; any other number covers that control and those inside
+// it, whether or not they are shown at the moment. An unknown number covers none.
+std::vector<int32_t> ControlsCovered(const WindowModel& window, int32_t control) {
+  std::vector<int32_t> numbers;
+  int32_t count = static_cast<int32_t>(window.controls.size());
+  for (int32_t number = 1; number <= count; ++number) {
+    if (control == 0 || IsWithin(window, number, control)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 bool IsReadOnly(int32_t control, int32_t prop) {
   // Properties that ReadProp computes cannot be set, and neither can the derived window-level
   // Focus, Thread, Active and AcceptAll.
@@ -349,10 +377,8 @@
     } else if (OwnedOpen(*impl_, model) == nullptr) {
       return;
     }
-    // Control 0 means every control, from 1 to the count.
-    int32_t first = control == 0 ? 1 : control;
-    int32_t last = control == 0 ? static_cast<int32_t>(model->controls.size()) : control;
-    for (int32_t number = first; number <= last; ++number) {
+    // Control 0 means every control, and a container's number brings in the controls inside it.
+    for (int32_t number : ControlsCovered(*model, control)) {
       ControlModel* target = model->control(number);
       if (target == nullptr) continue;
       DisplayJob job;
@@ -434,6 +460,9 @@
   if (realized && !deltas.empty()) impl_->backend.Apply(model->id, std::move(deltas));
 }
 
+// Shows the current values of one control, of every control (0), or, given a sheet or a tab, of
+// everything inside it. Controls on pages that are not selected are brought up to date as well, so
+// they are right when their tab is chosen.
 void Engine::Display(Window& window, int32_t control) {
   DisplayControls(window, control, false);
 }
@@ -441,6 +470,8 @@
 // Reads the text of each bound entry-like control back into its variable, deformatting with the
 // lock released. Every job is tried even after one fails, each accepted one clears its edited
 // mark, and the result is false if any text was refused.
+// `control` covers the same controls as in Display: the number of a sheet or a tab takes the
+// entries inside it, and a refused text on any of its pages makes the result false.
 bool Engine::Update(Window& window, int32_t control) {
   struct Job {
     int32_t control;
@@ -455,9 +486,7 @@
     std::lock_guard lock(impl_->mu);
     model = window.model_;
     if (OwnedOpen(*impl_, model) == nullptr) return false;
-    int32_t first = control == 0 ? 1 : control;
-    int32_t last = control == 0 ? static_cast<int32_t>(model->controls.size()) : control;
-    for (int32_t number = first; number <= last; ++number) {
+    for (int32_t number : ControlsCovered(*model, control)) {
       ControlModel* target = model->control(number);
       if (target == nullptr || !target->bound || !internal::IsEntryLike(target->type)) {
         continue;
